The fixture of the remote configuration tests repeats expensive preparation before each test. It starts a fresh loopback HTTP server, then parses, patches and rewrites the package's build settings, although the server's route and the settings are the same for every test apart from the port. This work should happen once per run of the suite, so that adding cases stays cheap. Tests must stay independent: each one still counts its own IP look-ups from zero, in any order, and a look-up that has not ended when a test finishes should be reported as a failure of that test.

The set-up in RemoteConfigMgrTest runs before each test, so it is the hot path of this suite. After PackageTest::SetUp it registers the "/json/" route on m_Server, starts that server, reads BuildSettings.json from m_Package, parses it, replaces Constants/IpUrl and writes the result back. The server is an ordinary member, so it is also stopped and destroyed with each test object.

None of that depends on the individual test. The route always answers with kIpReply, and the settings always come from the same built package. Only the port differs, and it differs only because each test binds a new server. Starting a LoopbackServer means binding a port, launching a thread and spinning until the accept loop runs, and stopping it means joining that thread. That is a lot of work for a test that may never send a request.

The natural place for such work is SetUpTestSuite, which GoogleTest calls once before the first test of the suite, with TearDownTestSuite as its counterpart. The server, the request counter and the finished settings text become static members. SetUp keeps only what is really per test: the base set-up, the scheduler, a counter set to zero, one write of the prepared text into this test's own m_Package, and the sdk folder.

I considered starting the server only in the tests that expect a look-up. That would leave the other tests with whatever IpUrl the package ships, so a look-up started by mistake could leave the machine instead of reaching a counter. Having IpUrl point at the loopback server in every test is a useful safety property, and a shared server keeps it while still removing the repeated start.

Another candidate is the waiting in Until, but I leave it alone. Its pauses give other threads time to run, and some tests may depend on that margin in ways I would have to check first. Sharing the fixture changes no timing inside a test body, so it is the safer saving.

The settings now have to be read before any m_Package exists, because that directory belongs to a test object. PackageTest::SetUp copies the file from MAHJONG_PACKAGE_DIR, so the suite set-up can read the same source directly and arrive at the same JSON. The order still matters: the URL can only be built after Start(), so the patch follows it, and dump() produces the text that each SetUp writes out. Each test still writes a private copy, so a test that altered its settings file would not affect the next one.

The real hazard of sharing is the counter. Suppose one test makes one look-up and the next one checks that none was made. At present the second test has its own m_IpRequests, which starts at 0, so EXPECT_EQ(m_IpRequests, 0) passes. With a static counter that is never reset, the same check would read 1 and fail. With the reset in SetUp it reads 0 again, whatever order the tests run in. As for the ports, two consecutive tests might get 40001 and 40002 today, whereas both would use 40001 with the shared server.

Resetting is only sound if no request of the previous test can still arrive afterwards. TearDown already waits for WebRequest::pendingCount() to reach 0, but it ignores the result of Until. With a server per test that was harmless to the count, because a late request could only touch the old object. With one server, a late request would be counted against the next test. I therefore wrap the wait in EXPECT_TRUE, so that the test that leaves a look-up behind is the one that fails. The handler increments the counter before it answers, so a look-up that has been answered has already been counted.

Lifetime needs a little care too. The comment on m_Server explains that it is declared last so that it stops before the state its handler uses is gone. As a static unique_ptr, the server is released explicitly in TearDownTestSuite, while the static counter lives on until the process exits, so the handler never touches a dead counter. A repeated run of the suite in one process builds a new server and a new settings text, because SetUpTestSuite assigns both again. The counter stays atomic, since the handler still runs on the server's side while the test reads it.

The remaining changes follow from the counter being static. The checks for 0 and 1 requests keep their expected values and use the new name, and the lambda in the wait for m_IpRequests > 0 no longer needs to capture this. No new test case is needed: the check for 0 requests already pins the per-test reset when it runs after a test that makes a look-up, and the stricter TearDown pins that nothing is left running.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -24,32 +25,44 @@
 class RemoteConfigMgrTest : public PackageTest
 {
 protected:
+    // The server and the settings that name it are the same for every test, so they are made once:
+    // starting a server and parsing the settings would otherwise be repeated before each test.
+    static void SetUpTestSuite()
+    {
+        s_Server = std::make_unique<TestSupport::LoopbackServer>();
+        s_Server->server().Get("/json/",
+                               [](const httplib::Request&, httplib::Response& response)
+                               {
+                                   ++s_IpRequests;
+                                   response.set_content(kIpReply, "application/json");
+                               });
+        s_Server->Start();
+        // Read from the built package, since m_Package belongs to a single test.
+        nlohmann::json settings = nlohmann::json::parse(
+            std::ifstream(std::filesystem::path(MAHJONG_PACKAGE_DIR) / "Resources/Config/BuildSettings.json"));
+        // The port is chosen when the server binds, so the URL can only be built after Start().
+        settings["Constants"]["IpUrl"] = s_Server->Url("");
+        s_Settings = settings.dump();
+    }
+
+    static void TearDownTestSuite() { s_Server.reset(); }
+
     void SetUp() override
     {
         PackageTest::SetUp();
         Engine::TaskScheduler::Install();
-        m_Server.server().Get("/json/",
-                              [this](const httplib::Request&, httplib::Response& response)
-                              {
-                                  ++m_IpRequests;
-                                  response.set_content(kIpReply, "application/json");
-                              });
-        m_Server.Start();
-        nlohmann::json settings =
-            nlohmann::json::parse(std::ifstream(m_Package / "Resources/Config/BuildSettings.json"));
-        // The port is chosen when the server binds, so the URL can only be built after Start(),
-        // and it must be in the file before a launch reads it.
-        settings["Constants"]["IpUrl"] = m_Server.Url("");
-        // The reading stream was a temporary and is already closed when this one truncates the
-        // same file.
-        std::ofstream(m_Package / "Resources/Config/BuildSettings.json") << settings.dump();
+        // The server outlives the test, so each test starts its own count.
+        s_IpRequests = 0;
+        // Replaces this test's copy of the settings; it must be there before a launch reads it.
+        std::ofstream(m_Package / "Resources/Config/BuildSettings.json") << s_Settings;
         std::filesystem::create_directories(m_DataDir / "sdk");
     }
 
     void TearDown() override
     {
-        // Look-ups still running end before the world does.
-        Until([] { return Engine::WebRequest::pendingCount() == 0; });
+        // Look-ups still running end before the world does. One left over would reach the shared
+        // server later and be counted for the next test, so it fails the test that started it.
+        EXPECT_TRUE(Until([] { return Engine::WebRequest::pendingCount() == 0; }));
         Frame();
         PackageTest::TearDown();
     }
@@ -90,8 +103,11 @@
     static bool Refreshed() { return !Mgr()->refreshing(); }
 
     // Atomic because the handler counts on the server's thread while the test reads it here.
-    std::atomic<int> m_IpRequests{0};
-    TestSupport::LoopbackServer m_Server; // last: it stops before the state its handler uses goes
+    static inline std::atomic<int> s_IpRequests{0};
+    // The text of BuildSettings.json with IpUrl pointing at the server.
+    static inline std::string s_Settings;
+    // Released in TearDownTestSuite, so it stops before the counter its handler uses goes.
+    static inline std::unique_ptr<TestSupport::LoopbackServer> s_Server;
 };
 
 TEST_F(RemoteConfigMgrTest, RevenueKeysNameThePercentTheCountryAndTheUsLanguage)
@@ -156,7 +172,7 @@
     EXPECT_EQ(fetches, 1);
     // No reply is cached in this test, so Init() also starts a look-up. A pending count of 0 alone
     // could mean that it had not begun, hence the request count.
-    EXPECT_TRUE(Until([this] { return m_IpRequests > 0 && Engine::WebRequest::pendingCount() == 0; }));
+    EXPECT_TRUE(Until([] { return s_IpRequests > 0 && Engine::WebRequest::pendingCount() == 0; }));
 }
 
 TEST_F(RemoteConfigMgrTest, AFailedFetchKeepsTheValuesOfAnEarlierLaunch)
@@ -196,7 +212,7 @@
     // checked.
     for (int i = 0; i < 30; ++i)
         Frame();
-    EXPECT_EQ(m_IpRequests, 0);
+    EXPECT_EQ(s_IpRequests, 0);
 
     Launch();
     SaveData::SetIpInfo("");
@@ -205,7 +221,7 @@
     ASSERT_TRUE(Until([] { return !SaveData::IpInfo().empty(); }));
     // The counter runs across both launches; it was 0 after the first, so this request belongs to
     // the second.
-    EXPECT_EQ(m_IpRequests, 1);
+    EXPECT_EQ(s_IpRequests, 1);
     EXPECT_EQ(SaveData::IpInfo(), kIpReply);
     EXPECT_TRUE(log.Contains("[RemoteConfig] IP reply saved, country = FR"));
     EXPECT_FALSE(log.Contains("Lyon"));
